Both distance measures refuse a spectrum whose values sum to zero, but only when the computed sum is exactly 0. If positive and negative values cancel and rounding leaves a tiny remainder, the call reports success and can return an enormous, meaningless distance. Such a spectrum should be refused with the same failure code as an exact zero sum. Ordinary spectra, and the answer for non-finite values, must stay as they are.

`cumulativeDistance` and `windowedCumulativeDistance` both add up `x` and `y` into `X` and `Y`, return `RcFailed` when either sum equals 0.0, and then divide by those sums. The equality test is the weak point. Decimal values such as 0.1 are not exact in binary, and each addition rounds as well, so values that cancel on paper often leave a remainder near 1e-17 instead of 0. That remainder passes the test and becomes the divisor.

Take x = {0.1, 0.2, -0.3} and y = {1, 1, 1}. The running sum of `x` ends at about 5.6e-17, so `cumulativeDistance` goes on. The scaled cumulative sums of `x` are then about 1.8e15 and 5.4e15 before the last point returns to 1, and the result is a distance near 3.3e15 with `RcOk`. With the new test, the absolute values of `x` add up to 0.6, and 3 points times the machine epsilon times 0.6 is about 4e-16. The sum lies below that limit, so the call returns `RcFailed`. For x = {1, 1} and y = {2, 0} both sums are 2 and the limit is about 9e-16, so the distance is still about 0.354.

The limit has to follow the data. A fixed absolute threshold would refuse a valid spectrum that is merely stored in small units, and would miss cancellation among large values. The error of a plain running sum is bounded by roughly n times the rounding unit times the sum of absolute values, so I use that form with the full epsilon, which also leaves room for the rounding of the inputs themselves. Compensated summation would not be enough: the doubles nearest to 0.1, 0.2 and -0.3 do not add up to zero even in exact arithmetic. Since both functions need the same decision, I put the sum and its test into one static helper, `distributionSum`, so that they cannot drift apart.

Non-finite input needs care, because `arrayops.h` promises `RcNotFinite` for it. With an infinite value the sum is infinite or NaN and the limit is infinite too. A `<=` comparison would turn an infinite sum into `RcFailed`, so the comparison is strict, and both infinity and NaN pass on to the distance calculation as they do today. The strict comparison alone would let all-zero data through, because its limit is 0, so the exact zero test stays beside it. Values of a single sign cannot be refused by the limit, because even for the largest 32-bit `n` it is only about a millionth of their sum.

`compare.cpp` already branches on a nonzero code from both functions, so the refusal probably needs nothing further there. A test should pin `RcFailed` for {0.1, 0.2, -0.3} in either argument of both functions, with `*d` left untouched. It should also check that the same pattern scaled by 1e-200 or 1e200 is refused, that a tiny positive spectrum is still accepted, and that an infinite value still gives `RcNotFinite`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -248,6 +249,21 @@
     return RcOk;
 }
 
+// Writes the sum of the n values to *sum. Returns false when it leaves nothing to normalise by: it
+// is zero, or so small beside the values that it is only their rounding error. {0.1, 0.2, -0.3}
+// adds up to 5.6e-17, not 0.
+static bool distributionSum(uint32_t n, const double* v, double* sum)
+{
+    double total = 0.0, rounding = 0.0;
+    for (uint32_t i = 0; i < n; ++i) {
+        total += v[i];
+        rounding += std::fabs(v[i]) * std::numeric_limits<double>::epsilon();
+    }
+    *sum = total;
+    // Strict < is false for an infinite or NaN sum, which the callers report as RcNotFinite.
+    return total != 0.0 && !(std::fabs(total) < n * rounding);
+}
+
 // RMS difference of the two cumulative sums, each scaled to end at 1. For x = {1,1} and y = {2,0}:
 // the differences are -0.5 and 0, so d = sqrt(0.25/2) ≈ 0.354.
 ResultCode cumulativeDistance(uint32_t n, const double* x, const double* y, double* d)
@@ -257,12 +273,7 @@
     if (!d)
         return RcMissingBuffer;
     double X = 0.0, Y = 0.0;
-    for (uint32_t i = 0; i < n; ++i) {
-        X += x[i];
-        Y += y[i];
-    }
-    // A zero sum leaves nothing to normalise by.
-    if (n == 0 || X == 0.0 || Y == 0.0)
+    if (n == 0 || !distributionSum(n, x, &X) || !distributionSum(n, y, &Y))
         return RcFailed;
     double sx = 0.0, sy = 0.0, D = 0.0;
     for (uint32_t i = 0; i < n; ++i) {
@@ -306,11 +317,7 @@
     if (!(width > 0))
         width = 1.0;
     double X = 0.0, Y = 0.0;
-    for (uint32_t i = 0; i < n; ++i) {
-        X += x[i];
-        Y += y[i];
-    }
-    if (X == 0.0 || Y == 0.0)
+    if (!distributionSum(n, x, &X) || !distributionSum(n, y, &Y))
         return RcFailed;
     double W = 0.0, sx = 0.0, sy = 0.0, D = 0.0;
     for (uint32_t i = 0; i < n; ++i) {
